With caller threads in use, an I/O control should reach the driver as it does when the calling thread makes it directly, and today it does not. A buffer that has an address but zero length can arrive as null. One buffer passed as both input and output arrives as two. The returned-bytes count comes back as 0 if the driver never wrote it. Unloading a suspended device that has application threads also fails with `CallerStuck`, because the port is closed before the system resumes. Please make these cases match direct calls, so tests mean the same in both modes.

`ioControlAs` has two ways to reach `COM_IOControl`. When `threadFor` returns null, it passes the caller's own pointers straight through. Otherwise it copies the buffers, runs the call on another thread and copies the answer back. The comment there promises that the driver's argument checks see what the caller passed. That holds for null pointers, but it fails in three other cases.

The first case is an empty buffer. `inCopy` and `outStart` are `std::vector` objects, and the lambda passes `inCopy.data()` whenever `in` was not null. For an empty vector `data()` may return a null pointer, and in the usual standard libraries it does when nothing was allocated. Take a call with a valid `in` address and an `inLength` of 0. The direct path gives the driver that address, while the thread path most likely gives it null. A driver that tells "no buffer" from "a buffer too short" then takes a different branch depending on the harness mode.

The second case is one buffer used for both directions. If `in` and `out` are the same address, the direct path lets the driver read its input and write its output in the same memory. The thread path makes `inCopy` and `outStart` separately, so the driver works on two blocks. A handler that writes part of its answer before it has finished reading its input would go wrong on the direct path and look correct on the thread path. That hides exactly the kind of mistake a harness exists to show.

The third case is `returned`. The local `Answer` starts its `returned` at 0, and the last lines store that value whenever the caller passed a pointer. Suppose the caller's `DWORD` holds 77 and the driver refuses the request without touching the count. On the direct path the caller still reads 77. On the thread path it reads 0, so a test that checks whether the driver wrote the count cannot tell the two situations apart.

The unload has a similar mismatch. `unloadDriver` calls `close` first and `deinit` second. The header documents that a call asked of a caller while the system is suspended throws `CallerStuck`, because every thread of the device stands still. With application threads, `close` is such a call, so the unload fails before `deinit` is reached. As far as I know `deinit` resumes the system itself when it has to, but here it never gets the chance. The destructor also goes through the unload, so a device destroyed while suspended probably keeps its driver loaded without a word.

For the I/O control, I move the copied arguments and the call into one small class, `IoControlCall`, in an unnamed namespace. It owns the storage, makes the call in `run`, and hands the results back in `answer`. I could patch the existing lambda with more flags, but it already captures eight values, three of which exist only to remember which pointers were null. Two more conditions in that capture list would make it harder to check than a class with named members.

The storage becomes `std::unique_ptr<std::uint8_t[]>` instead of a vector. This lets the pointer itself express the distinction I need. A null buffer gives a null `unique_ptr`. A buffer of length 0 gives the result of allocating an array with no elements, which C++ guarantees to be non-null. I considered padding an empty vector to one byte, but that would give the driver a readable byte the caller never offered, and a memory checker would then miss a one-byte overread. With the empty array, such a read is still out of bounds.

For the shared buffer, `inPlace_` is set when `in` is not null and equals `out`. The class then keeps a single block as long as the larger of the two lengths, and `run` passes that block for both directions. With a 4-byte input and an 8-byte output at the same address, the present code makes one copy of 4 bytes and another of 8, whereas the new code makes one copy of 8 bytes. Copying the larger length is safe, since the caller vouches for both lengths at that address. I match on equal start addresses because that is the normal form of an in-place request.

For the count, `returned_` starts with the caller's own value when a pointer was given, and `answer` writes it back. In the example above, 77 stays 77 if the driver leaves the count alone, and the driver's value arrives if it writes one. When the caller passes no pointer, the driver still receives null. `setPowerState` sets its own count to 0 before the call, so it starts from the same value as it does now. A caller who relied on the harness clearing the count would notice the change, but that caller would already get a different answer without caller threads.

Lifetime deserves care. The header says that the work may still run after a `CallerStuck`, so it must own what it uses. The job captures a `std::shared_ptr` to the `IoControlCall`, which therefore lives until both the job and the waiting caller have let go of it. `answer` runs only after `callAs` has returned normally. If `callAs` throws, the caller's output and count stay untouched, as they do in the present code, where the copying back also comes after the call.

I keep the first `threadFor` check and the `callAs` call as they are. Since `callAs` probably asks for the thread a second time, it would be tempting to go straight to the thread that was found. However, that lookup needs the current thread's id, which is a platform call, and in the preemptive schedules every platform call is a preemption point. Dropping one would shift the interleaving a given seed produces, and nothing in this work calls for that. The class itself makes no platform call besides `COM_IOControl`.

For the unload, `unloadDriver` resumes the system before `close`, but only if there are application threads, the system is suspended and the device is not stuck. Without application threads, the calling thread closes the port itself, so I leave the present order alone there: existing tests may depend on the close coming before the resume. On a stuck device I do not want to run the power-up handler on top of a hung call, so `close` is simply attempted and reports the problem as it does today.

I do not put the resume into `close` itself. An application that closes the port during a suspend really does stand still on a device, and the header documents the exception for that. Unloading is different, because the device manager only runs once the system does, so a resume has to come first in any case. The rule therefore belongs to the unload sequence and not to the single call.

Tests should make the same requests with and without caller threads and compare the results. One should send a non-null buffer of length 0 in each direction and check that the outcome matches the direct call. Others should pass one buffer for both directions, and preset the count to a distinctive value before a request that the driver refuses. A last one should use one application thread, call `powerDown`, then `unloadDriver`, and expect no exception and `loaded()` to be false. The null buffers that `recover` passes are worth a check too, since they must still arrive as null.

@@ -8,6 +8,8 @@
 #include "sim/band/BandSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -141,6 +143,10 @@
 
 void Device::unloadDriver()
 {
+    // An application thread closes the port only while the system runs, so the
+    // resume comes before the close. Without application threads this thread
+    // closes the port; a stuck device is not powered up.
+    if (!applications_.empty() && !stuck_ && kernel_.systemSuspended()) powerUp();
     close();
     deinit();
 }
@@ -212,38 +218,80 @@
     });
 }
 
+namespace {
+// One COM_IOControl made on a caller's thread, with storage of its own: after
+// a CallerStuck the call may still run, when the caller's buffers are gone.
+// The driver finds its arguments as a direct call would pass them:
+// - a null buffer is null, and a buffer of no bytes still has an address;
+// - one buffer passed as both input and output is one buffer here too;
+// - the count of returned bytes starts at the caller's value, which stays
+//   when the driver does not write it.
+class IoControlCall {
+public:
+    IoControlCall(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, const DWORD* returned)
+        : code_(code), inLength_(inLength), outLength_(outLength), inPlace_(in != nullptr && in == out),
+          wantsReturned_(returned != nullptr)
+    {
+        if (inPlace_) {
+            out_ = copyOf(out, std::max(inLength, outLength));
+        } else {
+            in_ = copyOf(in, inLength);
+            out_ = copyOf(out, outLength);
+        }
+        if (wantsReturned_) returned_ = *returned;
+    }
+
+    // The call itself, on the caller's thread.
+    BOOL run()
+    {
+        return COM_IOControl(kOpenContext, code_, inPlace_ ? out_.get() : in_.get(), inLength_, out_.get(),
+                             outLength_, wantsReturned_ ? &returned_ : nullptr);
+    }
+
+    // Hands the results over to the buffers the call was made from, once run
+    // has returned.
+    void answer(void* out, DWORD* returned) const
+    {
+        if (out_ != nullptr) std::copy_n(out_.get(), outLength_, static_cast<std::uint8_t*>(out));
+        if (wantsReturned_) *returned = returned_;
+    }
+
+private:
+    using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+    // Null for a null buffer. An array of no elements has an address, which
+    // the data() of an empty vector need not have, and no byte to read.
+    static Bytes copyOf(const void* buffer, std::size_t length)
+    {
+        if (buffer == nullptr) return nullptr;
+        Bytes copy = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), length, copy.get());
+        return copy;
+    }
+
+    DWORD code_;
+    DWORD inLength_;
+    DWORD outLength_;
+    bool inPlace_;  // input and output are one buffer, kept in out_
+    bool wantsReturned_;
+    DWORD returned_ = 0;
+    Bytes in_;
+    Bytes out_;
+};
+}  // namespace
+
 BOOL Device::ioControlAs(Caller caller, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                          DWORD* returned)
 {
     if (threadFor(caller) == nullptr)
         return COM_IOControl(kOpenContext, code, static_cast<PBYTE>(const_cast<void*>(in)), inLength,
                              static_cast<PBYTE>(out), outLength, returned);
-    // The call gets buffers of its own, copied back once it returned. A null
-    // buffer stays null: the driver's checks of its arguments see what the
-    // caller passed.
-    struct Answer {
-        BOOL result = FALSE;
-        std::vector<std::uint8_t> out;
-        DWORD returned = 0;
-    };
-    const auto* inBytes = static_cast<const std::uint8_t*>(in);
-    std::vector<std::uint8_t> inCopy(inBytes, inBytes == nullptr ? inBytes : inBytes + inLength);
-    std::vector<std::uint8_t> outStart;
-    if (out != nullptr) outStart.assign(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + outLength);
-    const Answer answer =
-        callAs<Answer>(caller, "COM_IOControl",
-                       [code, inCopy, inNull = in == nullptr, inLength, outStart, outNull = out == nullptr, outLength,
-                        wantsReturned = returned != nullptr]() mutable {
-                           Answer a;
-                           a.out = outStart;
-                           a.result = COM_IOControl(kOpenContext, code, inNull ? nullptr : inCopy.data(), inLength,
-                                                    outNull ? nullptr : a.out.data(), outLength,
-                                                    wantsReturned ? &a.returned : nullptr);
-                           return a;
-                       });
-    if (out != nullptr) std::copy(answer.out.begin(), answer.out.end(), static_cast<std::uint8_t*>(out));
-    if (returned != nullptr) *returned = answer.returned;
-    return answer.result;
+    // The job shares the call and its buffers: it may outlive this wait. The
+    // caller's own buffers are written only once the call has returned.
+    const auto call = std::make_shared<IoControlCall>(code, in, inLength, out, outLength, returned);
+    const BOOL result = callAs<BOOL>(caller, "COM_IOControl", [call] { return call->run(); });
+    call->answer(out, returned);
+    return result;
 }
 
 BOOL Device::ioControl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned)
